Changing a curve or surface of the test core with an index the core does not have is undefined behaviour today, so a mistake in a test's setup can corrupt memory or pass unnoticed. Such a call should fail at once, naming the index and the available count.

ChangeCurve and ChangeSurface cast the index to std::size_t and use it directly in the vector's operator[], then use the same index on the dirty flags. Nothing checks it, and the comment above ChangeCurve says so. The mistake is easy to make: SCoreShape defaults to 0 curves and 0 surfaces, so a test that forgets to set a count gets an empty vector, and the first change already goes outside it. The result is undefined behaviour, which may appear as a crash far from the faulty line or not appear at all.

I put the check in one small helper that returns the converted index, so both methods use it in the subscript that they already have. Calling at() on the vectors would also throw std::out_of_range, but the text of its message is up to the standard library and would not say whether a curve or a surface was meant. An assert would disappear in builds that define NDEBUG. Silently ignoring a bad index would be worse, because the test would continue without the change it asked for.

Take a core with 2 curves. ChangeCurve(1, 5.0f) fills the second table with 5.0 and sets its flag, both now and afterwards. ChangeCurve(2, 5.0f) refers to an element past the end under the present lines; with the check it throws std::out_of_range with the text "curve index 2 is outside the test core's count of 2". An index of -1 becomes a huge std::size_t today, so the helper tests for a negative value before it converts.

The check runs before any sample, level or flag is written, so a rejected call leaves the core as it was. The signatures stay the same, and a call with a valid index behaves as before. The comment that calls the index unchecked becomes false and has to be reworded. A test should pin down that -1 and the count itself throw for both methods, that the last valid index still works, and that no dirty flag is set after a rejected call.

@@ -6,6 +6,7 @@
 #include "Orvik/DataModel/Objects/SurfaceInfo.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace OrvikTest {
 
@@ -59,17 +60,30 @@
         m_log->push_back("core deleted");
 }
 
-// The index is not checked and must lie within the shape's curves. The flag is set last, after the
-// whole table has its new value.
+namespace {
+
+// `i` as a vector index; throws std::out_of_range when it lies outside [0, count). `kind` names
+// the output in the message.
+std::size_t CheckedIndex(int i, std::size_t count, const char* kind) {
+    if (i < 0 || static_cast<std::size_t>(i) >= count)
+        throw std::out_of_range(std::string(kind) + " index " + std::to_string(i) +
+                                " is outside the test core's count of " + std::to_string(count));
+    return static_cast<std::size_t>(i);
+}
+
+} // namespace
+
+// An index outside the core's curves throws before anything changes. The flag is set last, after
+// the whole table has its new value.
 void CTestCore::ChangeCurve(int i, float value) {
-    CCurve& curve = curves[static_cast<std::size_t>(i)];
+    CCurve& curve = curves[CheckedIndex(i, curves.size(), "curve")];
     for (int k = 0; k < curve.GetTable().GetCount(); ++k)
         curve.GetTable().SetValue(k, value);
     curvesDirty.GetItems().data[i].SetDirty();
 }
 
 void CTestCore::ChangeSurface(int i, float value) {
-    surfaces[static_cast<std::size_t>(i)].level = value;
+    surfaces[CheckedIndex(i, surfaces.size(), "surface")].level = value;
     surfacesDirty.GetItems().data[i].SetDirty();
 }
 
